A fade-in or fade-out started with a zero, negative or non-finite fade time is meant to jump, but its progress still depends on game time. In a paused game it creeps over several frames, and with no game time passing it never ends. Such a fade should be complete when the call returns, paused or not, leaving no routine behind, so its id is 0.

Both frame-stepped fades turn fadeTime into a rate, and a time that is zero, negative or non-finite becomes a rate of 1e9. The comment above fadeinRoutine says that a fade with no time jumps, but 1e9 is only a large number that still gets multiplied by deltaTime. The fade-out loop subtracts time().deltaTime * rate and then waits for the next frame, so the jump is only as good as the game time that passes. The fade-in uses the same substitute rate, and its loop probably steps the same way.

A pause in this program is a time scale of 1e-8, which is where the substitute rate fails. Take a fadeout with fadeTime 0 on a source at volume 0.9, with frames of 0.02 s of real time. In normal play deltaTime is 0.02, the product is far above 1, and the volume reaches 0 in the first step, although the routine still waits a frame before it finishes. In a paused game deltaTime is 2e-10, so each step takes off about 0.2 and the volume goes 0.7, 0.5, 0.3, 0.1, 0. If deltaTime is exactly 0, the volume stays at 0.9 and fadingOut stays true for as long as that lasts.

Raising the rate further only moves the threshold, and no rate helps when deltaTime is 0. Switching these fades to unscaled time would change the ordinary ones, which are meant to run on game time. I therefore treat a fade with no usable time as a separate case that never reaches the loop. The fade-in sets the clamped target, plays the source and returns. It sets the volume before play(), so the clip does not start at the old level. The fade-out sets the volume to 0 and goes on to the code that already follows the loop, so stopping or destroying still has a single place. With the example above, the paused fadeout now finishes inside the call.

A caller can notice two things. The routine ends without waiting, so startRoutine gives 0, which already means that nothing is running. The jump also leaves fadingIn and fadingOut alone, since no frame-stepped fade is in progress. That suits the skid code, which checks fadingOut before it starts its own fade, because a jump on one source no longer clears the flag while another source is still fading. The known callers in the game pass 1, 1.5 or 2 seconds. For those, the rate is still 1 / fadeTime and the fade-out loop takes the same steps.

A test should set the time scale to the paused value, call each of the three fades with 0, a negative time and infinity, and check the outcome before running a frame. The fade-in should be playing at its target, the fadeout should be stopped with its earlier volume back, and fadeoutAndDestroy should have its object pending destruction. Each call should return 0 and leave both flags false. A fade of 1 s in normal play should still take its usual number of frames.

@@ -87,10 +87,17 @@
 }
 
 // A source's volume never exceeds 1, so the target is held to that (a higher one would never be
-// reached); a fade with no time jumps.
+// reached). A fade with no time (zero, negative or non-finite) jumps before any wait, so it is
+// complete when the call returns, even in a paused game.
 Routine SoundManager::fadeinRoutine(float toVolume, float fadeTime, AudioSourceRef source) {
     toVolume = std::isfinite(toVolume) ? std::clamp(toVolume, 0.0f, 1.0f) : 0.0f;
-    const float rate = std::isfinite(fadeTime) && fadeTime > 0 ? 1.0f / fadeTime : 1e9f;
+    if (!std::isfinite(fadeTime) || fadeTime <= 0) {
+        // The volume goes first, so the clip does not start at the old one.
+        source->setVolume(toVolume);
+        source->play();
+        co_return;
+    }
+    const float rate = 1.0f / fadeTime;
     source->setVolume(0);
     source->play();
     fadingIn = true;
@@ -105,18 +112,23 @@
 }
 
 Routine SoundManager::fadeoutRoutine(float fadeTime, AudioSourceRef source, bool destroy) {
-    const float rate = std::isfinite(fadeTime) && fadeTime > 0 ? 1.0f / fadeTime : 1e9f;
     // Kept because the fade ends at 0, and later plays on this source would otherwise be silent.
     const float remembered = source->volume();
-    fadingOut = true;
-    while (AudioSource* s = source.get()) {
-        if (s->volume() <= 0) break;
-        s->setVolume(s->volume() - time().deltaTime * rate);
-        co_await nextFrame();
+    if (std::isfinite(fadeTime) && fadeTime > 0) {
+        const float rate = 1.0f / fadeTime;
+        fadingOut = true;
+        while (AudioSource* s = source.get()) {
+            if (s->volume() <= 0) break;
+            s->setVolume(s->volume() - time().deltaTime * rate);
+            co_await nextFrame();
+        }
+        // Cleared before the source is checked, so a source that vanished during the fade does not
+        // leave the flag set.
+        fadingOut = false;
+    } else {
+        // No time: silent at once, and the end below follows without a wait.
+        source->setVolume(0);
     }
-    // Cleared before the source is checked, so a source that vanished during the fade does not
-    // leave the flag set.
-    fadingOut = false;
     AudioSource* s = source.get();
     if (!s) co_return;
     if (destroy) {
